Checking a whole folder of files with `kyinventory check *.kyinv` repeats the same finding for file after file, so it is hard to see which problems the files share and how widespread each one is. Please add a `--by-code` flag for text output. Each file should keep its summary line. An overview should follow, with one entry per severity and code: the number of findings, the number of files, the first occurrence and what to do. The most severe entries come first. Counts must be complete, and exit codes must not change. Combining it with `--json` is a usage error.

Today `check` reports strictly file by file. For each file it prints every finding in `result.findings` and then a summary line with the number of errors, warnings and notes. That suits one damaged file. For a set of files that all come from the same faulty producer, the output is the same warning many times over, and the reader has to group it by hand.

The codes are already the natural key for that grouping. Each `Finding` carries a `code` and a `severity`, and the text output prints the code in hex. What is missing is something that carries information from one file to the next. In text mode the loop in `check` prints a result and drops it, and the only thing it accumulates over the files is `exitCode`.

An example shows the effect. Suppose `a.kyinv` has 25 warnings of code 0x1300814, the first at byte 64 in BOARD[7], and `b.kyinv` has two more of the same code. Today the output lists 20 findings for `a.kyinv`, then says "a.kyinv: 5 more of 0x1300814; --all lists them", then "a.kyinv: 25 warnings". Two findings and "b.kyinv: 2 warnings" follow. Nowhere does the number 27 appear, nor the fact that both files share one problem.

With `--by-code` the same input gives "a.kyinv: 25 warnings" and "b.kyinv: 2 warnings", an empty line, and then one entry that begins "warning 0x1300814: 27 findings in 2 files, first in a.kyinv at byte 64 (0x40), BOARD[7]:". The text of that first finding comes next, and its remedy stands on an indented line below when there is one. The exit code is 1 in both cases, because it is still derived from the verdicts alone.

I keep the summary line per file in the new mode. Without it the overview would say that two files are affected but not which ones are clean, and a file that is fine would leave no trace at all. It also means that something is still written for each file as it is checked. The code for that line sits at the end of the `print` overload for a whole result, so I move it into a function of its own that both modes call.

The limits need care. `CheckOptions` lists at most 20 findings of one code, or 3 for notes, and reports the remainder in `more` on the last listed finding. I could add `more` to the tally, but it is defined per code, while my entries are per severity and code. If a code ever occurs with two severities, the remainder would go to whichever severity happens to be listed last. Setting both limits to 0, as `--all` does, makes every finding arrive by itself, and counting is then exact. The price is the memory for all findings of one file at a time, which `--all` already accepts.

It follows that `--all` together with `--by-code` changes nothing. I let the two stand together and do not reject the combination, since a user who asks for everything gets complete counts either way.

For the key I use the pair of severity and code in a `std::map`. The tally holds the number of findings, the number of files, the cleaned name of the file where the pair first occurs, and a copy of that first finding. The copy is necessary because the `CheckResult` goes out of scope at the end of each round of the loop. Counting files must not count a file once per finding, so a small set of the pairs already met in the current result decides when the file count goes up. A path that is given twice counts as two files, which agrees with the two summary lines it gets.

The order of the entries matters to the reader more than numeric code order. Errors come first, then warnings, then notes, which the order of the `Severity` enumerators gives directly. Within one severity the most frequent code comes first. I use a stable sort over the map's entries, so codes with equal counts stay in ascending order and the output is deterministic.

The place of a finding, meaning its byte offset and address, is needed in both kinds of line. Its rules are slightly subtle: an offset of `NOWHERE` leaves out the byte part, and an empty address leaves out the address. I would rather not have these rules twice, so they become a shared helper. For the existing line the helper makes the same `Output` calls in the same order, so the listing without the new flag stays byte for byte the same.

JSON is the one real conflict. Its format is an array with one object per file, and programs may rely on that. Each finding there already has its code, so a program can group for itself. Silently ignoring one of the two flags would be worse than refusing, so I declare them mutually exclusive through CLI11. The parser then rejects the combination before the callback runs. That the program turns such a parse error into `EXIT_USAGE` is probably so, as for any other wrong command line, but it should be confirmed.

Stored texts must not steer the terminal, and that applies to the overview as well. The finding's text passes through `withoutControls`, the file name is the same cleaned string that the summary line uses, and both are written with `data`. When no file has a finding, the overview prints nothing at all, not even the empty line that separates it from the summary lines.

The manual needs a paragraph on the new mode and an example, because the help text of a flag has no room for what an entry contains and how entries are ordered. The comments on `CheckArguments`, on the limits and on `check` itself also have to mention the new mode, as each of them describes the set of modes or what the limits are for.

A test should pin down the 25 plus 2 case, since it proves both that the limit of 20 does not cut the count and that files are counted once. I would also cover an error with a single occurrence that stands before a more frequent warning, a set of clean files that yields only summary lines, a finding without an offset, and the refusal of `--by-code` with `--json`. Finally, the exit code should be compared with and without the flag for the same files.

@@ -1,7 +1,10 @@
 // kyinventory check: everything that is wrong with stored trees, or may be, and where.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -18,13 +21,34 @@
 using KyNInventoryKit::Severity;
 using KyNInventoryKit::Verdict;
 
-// Filled by CLI11 before check runs: the files in the order given, JSON output, and whether the
-// per-code limit on listed findings is lifted.
+// Filled by CLI11 before check runs: the files in the order given, JSON output, whether the
+// per-code limit on listed findings is lifted, and whether an overview by code takes the place of
+// the listed findings. CLI11 refuses json together with byCode.
 struct CheckArguments
 {
   std::vector<std::string> files;
   bool json = false;
   bool all = false;
+  bool byCode = false;
+};
+
+// What the overview tells of one severity and code, over all files.
+struct CodeTally
+{
+  unsigned int findings = 0;
+  unsigned int files = 0;
+  std::string file;    // where the first finding is, without control characters
+  Finding first;
+};
+
+using CodeKey = std::pair<Severity, unsigned int>;
+using CodeTallies = std::map<CodeKey, CodeTally>;
+
+// The order of the overview: the most severe first, and the most frequent first among these.
+bool standsBefore(const CodeTally* a, const CodeTally* b)
+{
+  if (a->first.severity != b->first.severity) return a->first.severity > b->first.severity;
+  return a->findings > b->findings;
 };
 
 // Prints upper-case hex with a 0x prefix. A 64-bit value takes at most 16 digits, so 24 characters
@@ -47,6 +71,15 @@
   // Errors get the removed style, warnings the warning style, and any other severity (notes)
   // plain.
   return severity == Severity::ERROR ? Style::REMOVED : severity == Severity::WARNING ? Style::WARNING : Style::PLAIN;
+}
+
+// Prints where a finding is: an optional byte offset in decimal and hex, then an optional address.
+void printPlace(Output& out, const Finding& finding)
+{
+  // NOWHERE marks a finding that has no byte position, and then the offset part is left out.
+  if (finding.offset != Finding::NOWHERE)
+    out.text(" at byte " + std::to_string(finding.offset) + " (" + hex(finding.offset) + ")");
+  if (!finding.address.empty()) out.text(", ").data(finding.address, Style::NAME);
 }
 
 // Prints one finding on one line: file, severity, an optional byte offset in decimal and hex, an
@@ -55,26 +88,17 @@
 void print(Output& out, const std::string& file, const Finding& finding)
 {
   out.data(file).text(": ").text(KyNInventoryKit::severityName(finding.severity), styleOf(finding.severity));
-  // NOWHERE marks a finding that has no byte position, and then the offset part is left out.
-  if (finding.offset != Finding::NOWHERE)
-    out.text(" at byte " + std::to_string(finding.offset) + " (" + hex(finding.offset) + ")");
-  if (!finding.address.empty()) out.text(", ").data(finding.address, Style::NAME);
+  printPlace(out, finding);
   out.text(": ").data(withoutControls(finding.text)).text(" (" + hex(finding.code) + ")\n");
   if (!finding.remedy.empty()) out.text("    ").text(finding.remedy).text("\n");
   if (finding.more != 0)
     out.data(file).text(": " + std::to_string(finding.more) + " more of " + hex(finding.code) + "; --all lists them\n");
 }
 
-// Prints every finding of one file, then a summary line such as "rack.kyinv: 2 errors, 1 warning".
-// The verdict name leads that line only for a verdict other than FINDINGS, which the counts
-// already show.
-void print(Output& out, const CheckResult& result)
-{
-  // Strips control characters from the file name once, and reuses the result for every line of
-  // this file.
-  const std::string file = withoutControls(result.name);
-  for (const Finding& finding : result.findings)
-    print(out, file, finding);
+// Prints the summary line of one file, such as "rack.kyinv: 2 errors, 1 warning". The verdict name
+// leads that line only for a verdict other than FINDINGS, which the counts already show.
+void printSummary(Output& out, const std::string& file, const CheckResult& result)
+{
   std::vector<std::string> counts;
   if (result.verdict != Verdict::FINDINGS) counts.push_back(KyNInventoryKit::verdictName(result.verdict));
   if (result.errors != 0) counts.push_back(counted(result.errors, "error"));
@@ -86,6 +110,58 @@
   out.text("\n");
 }
 
+// Prints every finding of one file, then its summary line.
+void print(Output& out, const CheckResult& result)
+{
+  // Strips control characters from the file name once, and reuses the result for every line of
+  // this file.
+  const std::string file = withoutControls(result.name);
+  for (const Finding& finding : result.findings)
+    print(out, file, finding);
+  printSummary(out, file, result);
+}
+
+// Adds the findings of one file to the tallies. The file counts once for each severity and code.
+void addFindings(CodeTallies& tallies, const std::string& file, const CheckResult& result)
+{
+  std::set<CodeKey> seen;
+  for (const Finding& finding : result.findings)
+  {
+    const CodeKey key(finding.severity, finding.code);
+    CodeTally& tally = tallies[key];
+    if (tally.findings == 0)
+    {
+      tally.file = file;
+      tally.first = finding;
+    }
+    ++tally.findings;
+    if (seen.insert(key).second) ++tally.files;
+  }
+}
+
+// Prints one entry for each severity and code, behind an empty line; nothing when there are no
+// findings. Entries that are equally severe and frequent stay in the order of their codes.
+void printOverview(Output& out, const CodeTallies& tallies)
+{
+  if (tallies.empty()) return;
+  std::vector<const CodeTally*> order;
+  for (const auto& entry : tallies)
+    order.push_back(&entry.second);
+  std::stable_sort(order.begin(), order.end(), standsBefore);
+  out.text("\n");
+  for (const CodeTally* tally : order)
+  {
+    const Finding& first = tally->first;
+    out.text(KyNInventoryKit::severityName(first.severity), styleOf(first.severity));
+    out.text(" " + hex(first.code) + ": " + counted(tally->findings, "finding") + " in " +
+             counted(tally->files, "file") + ", first in ");
+    out.data(tally->file);
+    printPlace(out, first);
+    out.text(": ").data(withoutControls(first.text)).text("\n");
+    if (!first.remedy.empty()) out.text("    ").text(first.remedy).text("\n");
+  }
+}
+
 int exitCodeOf(Verdict verdict)
 {
   // FINE gives 0 and FINDINGS 1; every other verdict gives 3.
@@ -95,16 +171,18 @@
 // Checks the files in order and keeps the worst exit code with max, which works because the codes
 // rise with severity: 0, 1, 3. Files giving FINE and then an unreadable file end with 3. Text is
 // printed as each file is checked; with --json, the results are kept and printed as one array at
-// the end.
+// the end. With --by-code, only the summary line is printed for each file, and the overview of all
+// files follows at the end.
 int check(const CheckArguments& arguments)
 {
   // Standard input named twice is a usage error before any file is read.
   if (isInputTwice(arguments.files)) return EXIT_USAGE;
   KyNInventoryKit::CheckOptions options;
-  // Setting both limits to 0 makes every finding be listed.
-  if (arguments.all) options.mostPerCode = options.mostNotesPerCode = 0;
+  // Setting both limits to 0 makes every finding be listed. The overview needs that to count them.
+  if (arguments.all || arguments.byCode) options.mostPerCode = options.mostNotesPerCode = 0;
   Output out;
   std::vector<CheckResult> results;
+  CodeTallies tallies;
   int exitCode = EXIT_OK;
   for (const std::string& file : arguments.files)
   {
@@ -113,10 +191,17 @@
     exitCode = std::max(exitCode, exitCodeOf(result.verdict));
     if (arguments.json)
       results.push_back(std::move(result));
+    else if (arguments.byCode)
+    {
+      const std::string name = withoutControls(result.name);
+      printSummary(out, name, result);
+      addFindings(tallies, name, result);
+    }
     else
       print(out, result);
   }
   if (arguments.json) out.text(KyNInventoryKit::checkAsJson(results));
+  if (arguments.byCode) printOverview(out, tallies);
   return out.finish(exitCode);
 }
 }    // namespace
@@ -129,7 +214,12 @@
   CLI::App* command = program.add_subcommand("check", "Tell what is wrong with section files, where, and what to do");
   command->add_option("FILE", arguments->files, "Files with a section each; - is standard input")->required();
   command->add_flag("--all", arguments->all, "List every finding, not only the first 20 (notes: 3) of each code");
-  command->add_flag("--json", arguments->json, "Print JSON: an array with an object for each file");
+  CLI::Option* json =
+      command->add_flag("--json", arguments->json, "Print JSON: an array with an object for each file");
+  command
+      ->add_flag("--by-code", arguments->byCode,
+                 "Instead of listing findings, count them by code over all files; not with --json")
+      ->excludes(json);
   setManual(
       *command,
       {"Reads header, trailer and every record of the stored tree, and tells what it finds with the byte offset in the "
@@ -141,10 +231,14 @@
        "knowing: texts that are not UTF-8, descriptions of their own, units that may have been cut, deep nesting.\n\n"
        "Where the stored tree is damaged, the offset is that of the damage, and the address is that of the item or "
        "parameter that was read last; everything in front of it is sound.\n\n"
+       "With --by-code, each file gets its summary line only, and an overview of all files follows: an entry for each "
+       "severity and code, with the number of findings and of files, the first finding and what to do. Errors come "
+       "first, then warnings, then notes, and the most frequent first among these. Every finding is counted.\n\n"
        "The exit code is 0 when there is nothing but notes, 1 when there are warnings, 3 when there are errors or a "
        "file "
        "cannot be read; of several files, the worst.",
        {{"kyinventory check rack.kyinv", "checks one file"},
+        {"kyinventory check --by-code *.kyinv", "checks several, and tells which findings they have in common"},
         {"kyinventory check --json *.kyinv", "checks several, for a program to read"}}});
   command->callback([arguments, &exitCode]() { exitCode = check(*arguments); });
 }
